In the link fuzz target, picking an entry from a menu is the presenter's job, but the click on the floating window is worked out inside the fuzz entry point, which digs through the presenter's state and the window's subviews. Let the presenter answer both kinds of pick, so that the entry point reads as a sequence of steps. Every input must still send the same action as today.

The presenter already holds everything that decides what the simulated user does: pick, window and visible. For a menu it uses them itself, since popUpMenu returns menu.items[pick] when pick is below the number of items and nothing otherwise. For the floating window, showFloatingWindow only counts the showing, stores the model and sets visible. The fuzz entry point then tests both members, walks content.subviews, counts the buttons, builds a MenuItem and performs it. The same decision, which entry the user picked, is therefore made in two places.

The loop is also harder to read than its job requires. It carries two counters, i for the subview and buttons for the position among buttons. The second counter is incremented inside the condition that skips a view, and it relies on the short circuit of the || operator so that views of another kind are not counted. The index i serves only to reach views[i], so a range-based loop is enough.

I move the search into the presenter as pickedButton, next to popUpMenu and with the same return type, std::optional<MenuItem>. The entry point then performs the sender if there is one. I considered a free function taking the window and the position, but the caller would still have to check visible and window and pass pick along, which is the coupling I want to remove. I also leave the call to perform in the entry point, because that is where the delegate lives and because the caller of popUpMenu likewise performs the action of the entry it gets back.

Take a window whose subviews are a text field, a first button and a second button, with pick equal to 1. Today the text field is skipped without being counted, the first button compares 0 with 1 and is skipped, and the second compares 1 with 1, so its action is performed. The new loop skips the text field on its kind, makes the same two comparisons and returns a sender for the second button. With pick equal to 2, both versions run out of subviews: today the loop ends without a call, and pickedButton returns std::nullopt, so perform is not called either. A window that has been ordered out has visible set to false and yields nothing in both versions.

The sender keeps its contents: title and keyEquivalent both come from the view's keyEquivalent, and action comes from the view's action. It is returned by value, so it stays valid if performing the action replaces or hides the window. I keep counting upwards from 0 rather than decrementing a copy of pick, because a decrement past 0 would wrap, and an unsigned-overflow sanitizer in a fuzz build could complain about that. No new check is needed. The aborts on the launcher's counts that follow the click still judge its outcome, and existing corpus inputs should take the same path as before.

@@ -93,6 +93,21 @@
   std::optional<MenuItem> popUpMenu(const Menu& menu, Point) override {
     ++shown;
     if (pick < menu.items.size()) return menu.items[pick];
+    return std::nullopt;
+  }
+  // The floating window's button at that position, as the sender of its action;
+  // nothing when no window is up or it has too few buttons.
+  std::optional<MenuItem> pickedButton() const {
+    if (!visible || !window) return std::nullopt;
+    std::size_t buttons = 0;
+    for (const View& view : window->content.subviews) {
+      if (view.kind != View::Kind::button) continue;
+      if (buttons++ != pick) continue;
+      MenuItem sender;
+      sender.title = sender.keyEquivalent = view.keyEquivalent;
+      sender.action = view.action;
+      return sender;
+    }
     return std::nullopt;
   }
   void showFloatingWindow(const WindowModel& w, Point) override {
@@ -292,17 +307,7 @@
       break;
   }
   // A click on the floating window, when one is up.
-  if (h.presenter.visible && h.presenter.window) {
-    const auto& views = h.presenter.window->content.subviews;
-    for (std::size_t i = 0, buttons = 0; i < views.size(); ++i) {
-      if (views[i].kind != View::Kind::button || buttons++ != h.presenter.pick) continue;
-      MenuItem sender;
-      sender.title = sender.keyEquivalent = views[i].keyEquivalent;
-      sender.action = views[i].action;
-      delegate.perform(sender.action, sender);
-      break;
-    }
-  }
+  if (const auto sender = h.presenter.pickedButton()) delegate.perform(sender->action, *sender);
   // A launch and its retry, then at most the same once more for the browser the
   // user picks from the list offered after a failure: a link never fans out.
   if (h.launcher.started > 4) std::abort();
